The stream timing tests stop after two readings. The case where counters fall says that the next reading compares with the new stream, but no next reading is taken. The drift case cannot tell whether drift is measured from the first offset or from the previous one.

Let a case go on to a further reading with its own expectations, and use that for these two cases. Also test directly the total delay the user sees, the A/V offset and drift limits, and how a statistics value is read as a number. Existing cases and expectations must stay as they are.

The table test runs each row through `readTiming` twice with one `TimingCounters` and then calls the row's `check`. That covers the step from nothing to a first reading and the step from the first to the second. Most figures are differences against stored counters, though, so what the second reading leaves behind matters as much as what it returns. Today that is tested only where a check looks into `TimingCounters` directly.

The case where the counters go down shows this. It expects zero `freezes`, `keyframeRequests` and `lost`, and then asserts that `counters.lastPliCount` is 1.0. That proves one stored field moved. It does not prove that a later reading works from the new base, and it says nothing about the stored values for the buffer, the freezes or the lost packets.

The drift case has a similar blind spot. After two minutes the offset is 100 ms, 60 ms more than at first, and the expected drift is 30.0 ms per minute. With two readings, the first offset and the previous offset are the same value. An implementation that measured from the previous reading would also give 30.0. The header describes the drift as the change since the session's first offset, and only a third reading can tell the two apart.

I therefore give the row struct two more members at its end, `third` and `checkThird`. Both have default initializers, `Reports::object()` and `nullptr`, so a row that ends at `check` still initializes the struct as it does now. An unset `checkThird` is what says that the row has no third reading. An empty object alone would be a poor signal, because a reading without reports is a legitimate input.

I considered storing `third` in a `std::optional`, but two separate signs of the same thing could disagree, and JSON values convert implicitly to many types, which makes wrapping them in an optional easy to get wrong. I also considered turning each row into a list of readings with a list of checks. That would mean rewriting the existing rows and losing the `first` and `second` parameter names that make the lambdas easy to read, all for the sake of two rows.

The third reading comes `between` after the second, so the loop uses `start + 2 * sample.between`. A separate interval would be one more member that neither of the two rows needs. The order in the loop matters. `check` has to run before the third call to `readTiming`, because existing checks look at the counters as the second reading left them, and `lastPliCount` would no longer be 1.0 afterwards. I state this in the comment on the struct. A second `SCOPED_TRACE` marks failures that come from the third reading.

For the falling counters I want numbers where a stale base gives different answers. The second reading leaves 0.5 s over 10 frames. If the third reports 1.5 s over 50 frames, the growth is 1.0 s over 40 frames, which is 25 ms. Dividing the new totals as they stand would give 30 ms. Comparing with the first reading's 2.0 s over 40 frames would give nothing, because the sum would have fallen while the count grew.

The event counts follow the same idea. The third reading has `freezeCount` 2, `pliCount` 4 and `packetsLost` 3, and the second left 0, 1 and 0. The expected results are therefore 2, 3 and 3. Against the first reading's 2, 3 and 4 they would be 0, 1 and 0, so each of the three assertions fails if its own base is stale.

For the drift I keep the third offset at 100 ms, with playout times 13100 and 13000, four minutes after the start. Measured from the first offset of 40 ms, the change is 60 ms over four minutes, which is 15.0. Measured from the second reading it would be 0. A steady rise to 160 ms would have been a bad choice, since both methods would then give 30.0 again. I also assert that `counters.firstAvOffset` is still 40 ms, so that a failure points at the cause.

The file comment lists what the smaller tests cover: the label, the codec name and `perUnit`. The header also declares `visible`, `avSyncOffset`, `avSyncDrift` and `statsNumber`, each with a short contract that can be tested without building whole readings. Whole readings exercise them only in passing, and limits are easier to pin with direct calls. For `visible` I set the parts one after another: 30 ms of round trip, then 35 ms with decoding, then 85 ms with the buffer. A fresh `StreamTiming` has no total. Setting `audioBuffer` and `videoTarget` afterwards must leave the 85 ms alone, since the header counts neither as part of that delay.

`avSyncOffset` takes audio first but returns video minus audio, which invites swapped arguments. So I check both signs: 5000 and 5040 give 40 ms, and the reverse gives -40 ms. The header allows a distance of at most 10 s, so exactly 10000 ms must still be an offset and 10001 ms must not, in either direction. A playout time of 0 is excluded by the "above 0" wording, and I pair it with 40 so that the distance cannot be the reason for the empty result.

`avSyncDrift` starts at a whole minute. At 60 s a move from 40 ms to 100 ms is 60.0, and at 59999 ms it is empty. A shrinking offset has to give a negative drift, and an unchanged one a real 0.0, which differs from the empty result for an unknown offset. I stay with whole minutes for the expected values, so the `EXPECT_EQ` comparisons on doubles are exact.

`statsNumber` accepts a number or text that parses as one, and anything else is none. One small report with an integer, a fraction, the text "1.5", the word "bad", a boolean and a null covers that, plus a key that is absent. I leave out text that is only partly numeric, because the header does not settle clearly what should happen there, and a test should not decide it by accident.

What remains is to keep the comments true. The file comment speaks of both readings of a case and of the second being later, which is too narrow once a row can have three, and its list of smaller tests needs the new subjects. The struct keeps its name, because two readings are still what every row must have and the third is an extra. The change needs no new include: `<functional>` is already there, and the header under test declares the helpers.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made WebRTC stats reports to readTiming and checks the figures it derives: buffering,
  * decoding, rates, losses, round trip, A/V offset, path and codec. TimingCounters carries the
- * totals of one reading to the next, so both readings of a case must share one object and the
- * second must have the later time. Averages and rates that cannot be worked out stay empty rather
- * than zero. The smaller tests at the end cover the label, the codec name and perUnit, the
- * division behind the averages.
+ * totals of one reading to the next, so all readings of a case must share one object and each must
+ * be later than the one before. Averages and rates that cannot be worked out stay empty rather than
+ * zero. The smaller tests at the end cover the label, the codec name, perUnit (the division behind
+ * the averages), the visible delay, the A/V offset and drift, and the reading of numbers.
  */
 #include "core/api/webrtc/stream_timing.h"
 
@@ -49,14 +49,17 @@
   return all;
 }
 
-// One table row. The check runs after both readings, so it sees the counters as the second one
-// left them.
+// One table row. The check runs after the second reading and before any third, so it sees the
+// counters as the second one left them. A row that sets checkThird goes on to a third reading, as
+// long after the second as the second is after the first.
 struct TwoReadings {
   const char* name;
   Reports first;
   Reports second;
   std::chrono::milliseconds between;
   std::function<void(const StreamTiming& first, const StreamTiming& second, const TimingCounters&)> check;
+  Reports third = Reports::object();
+  std::function<void(const StreamTiming& third, const TimingCounters&)> checkThird = nullptr;
 };
 
 TEST(ReadTiming, FiguresOverTwoReadings) {
@@ -144,6 +147,19 @@
          EXPECT_EQ(second.keyframeRequests, 0);
          EXPECT_EQ(second.lost, 0);
          EXPECT_EQ(counters.lastPliCount, 1.0);
+       },
+       reading({video({{"jitterBufferDelay", 1.5},
+                       {"jitterBufferEmittedCount", 50},
+                       {"freezeCount", 2},
+                       {"pliCount", 4},
+                       {"packetsLost", 3}})}),
+       [](const StreamTiming& third, const TimingCounters&) {
+         // Compared with the second reading: (1.5 - 0.5) s over 50 - 10 frames is 25 ms. Against
+         // the first one the delay would have fallen, and the counts would give 0, 1 and 0.
+         EXPECT_EQ(third.videoBuffer, 25ms);
+         EXPECT_EQ(third.freezes, 2);
+         EXPECT_EQ(third.keyframeRequests, 3);
+         EXPECT_EQ(third.lost, 3);
        }},
       {"a reading 0.2 s after the previous one computes no rates",
        reading({firstVideo}),
@@ -186,6 +202,14 @@
          // two minutes.
          EXPECT_EQ(second.avOffset, 100ms);
          EXPECT_EQ(second.avDrift, 30.0);
+       },
+       reading({video({{"estimatedPlayoutTimestamp", 13100}}), audio({{"estimatedPlayoutTimestamp", 13000}})}),
+       [](const StreamTiming& third, const TimingCounters& counters) {
+         // Still 100 ms, now four minutes after the first offset of 40 ms. Measured from the second
+         // reading the drift would be 0.
+         EXPECT_EQ(third.avOffset, 100ms);
+         EXPECT_EQ(third.avDrift, 15.0);
+         EXPECT_EQ(counters.firstAvOffset, 40ms);
        }},
       {"before a minute has passed there is no drift",
        reading({video({{"estimatedPlayoutTimestamp", 5040}}), audio({{"estimatedPlayoutTimestamp", 5000}})}),
@@ -264,6 +288,10 @@
     const StreamTiming first = readTiming(sample.first, counters, start);
     const StreamTiming second = readTiming(sample.second, counters, start + sample.between);
     sample.check(first, second, counters);
+    if (!sample.checkThird) continue;
+    SCOPED_TRACE("third reading");
+    const StreamTiming third = readTiming(sample.third, counters, start + 2 * sample.between);
+    sample.checkThird(third, counters);
   }
 }
 
@@ -346,5 +374,61 @@
   EXPECT_EQ(StreamTiming::perUnit(std::nullopt, 4, 1.0, 3), Micros(333333));
 }
 
+// Round trip, video buffer and decoding add up. An unknown part counts as 0; there is no sum only
+// when all three are unknown.
+TEST(StreamTiming, Visible) {
+  StreamTiming timing;
+  EXPECT_FALSE(timing.visible());
+  timing.roundTrip = 30ms;
+  EXPECT_EQ(timing.visible(), 30ms);
+  timing.decode = 5ms;
+  EXPECT_EQ(timing.visible(), 35ms);
+  timing.videoBuffer = 50ms;
+  EXPECT_EQ(timing.visible(), 85ms);
+  // Neither the audio buffer nor the video target is part of the delay.
+  timing.audioBuffer = 100ms;
+  timing.videoTarget = 25ms;
+  EXPECT_EQ(timing.visible(), 85ms);
+}
+
+// The arguments are audio, then video, while the offset is video minus audio.
+TEST(StreamTiming, AvSyncOffset) {
+  EXPECT_EQ(avSyncOffset(5000.0, 5040.0), 40ms);
+  EXPECT_EQ(avSyncOffset(5040.0, 5000.0), -40ms);
+  // Exactly 10 s apart is still an offset, one millisecond more is none in either direction.
+  EXPECT_EQ(avSyncOffset(5000.0, 15000.0), 10000ms);
+  EXPECT_FALSE(avSyncOffset(5000.0, 15001.0));
+  EXPECT_FALSE(avSyncOffset(15001.0, 5000.0));
+  // A playout time of 0 counts as unknown.
+  EXPECT_FALSE(avSyncOffset(0.0, 40.0));
+  EXPECT_FALSE(avSyncOffset(40.0, 0.0));
+  EXPECT_FALSE(avSyncOffset(std::nullopt, 5000.0));
+  EXPECT_FALSE(avSyncOffset(5000.0, std::nullopt));
+}
+
+// The arguments are the time since the first offset, that offset and the current one.
+TEST(StreamTiming, AvSyncDrift) {
+  EXPECT_EQ(avSyncDrift(60s, 40ms, 100ms), 60.0);
+  EXPECT_FALSE(avSyncDrift(59999ms, 40ms, 100ms));
+  EXPECT_EQ(avSyncDrift(120s, 100ms, 40ms), -30.0);
+  // An unchanged offset is a real drift of 0, an unknown one is none.
+  EXPECT_EQ(avSyncDrift(120s, 40ms, 40ms), 0.0);
+  EXPECT_FALSE(avSyncDrift(120s, std::nullopt, 40ms));
+  EXPECT_FALSE(avSyncDrift(120s, 40ms, std::nullopt));
+}
+
+// Numbers and text that parses as a number are read; any other value is like a missing one.
+TEST(StreamTiming, StatsNumber) {
+  const Reports report = {{"count", 40},    {"seconds", 1.5}, {"text", "1.5"},
+                          {"word", "bad"}, {"flag", true},   {"nothing", nullptr}};
+  EXPECT_EQ(statsNumber(report, "count"), 40.0);
+  EXPECT_EQ(statsNumber(report, "seconds"), 1.5);
+  EXPECT_EQ(statsNumber(report, "text"), 1.5);
+  EXPECT_FALSE(statsNumber(report, "word"));
+  EXPECT_FALSE(statsNumber(report, "flag"));
+  EXPECT_FALSE(statsNumber(report, "nothing"));
+  EXPECT_FALSE(statsNumber(report, "absent"));
+}
+
 }  // namespace
 }  // namespace zelvo::api
